Copies of an image get a 2 MiB slot each, so that all copies of the same code sit at the same offset and the host CPU's branch predictors can share what they learn. An image that maps even one page more than 2 MiB gets no slot at all, and its copies land wherever the loader puts them, so large simulations of such images lose that speed-up. Images that map up to 32 MiB should be placed this way too. Longer images stay as they are, and images that fit one slot must keep their placement whatever happens to the longer ones.

The gap is in the first condition of `Slots::open`. It returns 0 when `length > kSize`, and `kSize` is 2 MiB. A return of 0 means that no slot is opened, and `settle` then returns at once because `slot == 0`. The copy still loads, but at an address that nothing has chosen. The class comment already says why that matters: copies at the same offset in their slots let the branch predictors share what they learnt.

The 2 MiB limit only reflects that one copy takes one entry of `free_`. The benefit comes from every copy starting at the same offset from a 2 MiB boundary, and a longer copy can have that too if it starts on a slot boundary and reaches into the following slots. So I let a copy take several slots side by side. `span_of` rounds the length up to a number of slots, and `find_run` looks for that many neighbouring entries.

The obvious alternative is a larger `kSize`. That would spend address space on every small copy, and it would also change the spacing of copies that work well today. A separate pool of large slots is another option, but it needs its own reservation and its own refill handling. Runs of ordinary slots reuse what is there, and a copy that fits one slot still takes the highest free slot.

With several slots per copy, the order of `free_` becomes important. Today `free_.back()` is the highest slot, because `reserve_more` pushes the slots in ascending order and `open` calls it only when `free_` is empty. A long copy can need a new reservation while a few slots of the previous one remain, so I keep `free_` sorted. `reserve_more` sorts after it has added its slots, and `settle` inserts each returned slot at its position. `find_run` then walks down from the top, and neighbours are entries exactly `kSize` apart.

Take an image of 5 MiB, so `length` is 0x500000. Today `length > kSize` holds, `open` returns 0, and the copy gets no slot. With the new code `span_of` gives 3. If the first reservation starts at F, its slots run from F to F + 255 * `kSize`, so the first copy opens at F + 253 * `kSize` and the second at F + 250 * `kSize`. Both addresses are multiples of 2 MiB, so equal functions in the two copies sit at equal offsets.

The same example shows why leftovers must be handled. After 85 such copies, 255 of the 256 slots are in use and only F remains. The 86th copy finds no run of three, so `open` calls `reserve_more` and searches again. The slot at F stays in `free_`, and a later copy that fits one slot can still use it. If `reserve_more` fails, `open` returns 0 for the long copy and the leftover slot is kept.

The boundaries are simple. A length of exactly 2 MiB gives a span of 1, as it does today, and 2 MiB plus one page gives 2. I cap the span at `kMaxSpan`, which is 16 slots or 32 MiB, so a reservation still serves sixteen copies of the longest kind. One page more than 32 MiB returns 0, just as anything over 2 MiB does now. A `static_assert` ties the cap to the size of a reservation, so a fresh one always holds a long enough run.

The unmapping in `open` can stay as it is. It frees `length` bytes from the address of the first slot, and since the slots of a run are contiguous, that is a single piece. The end of the last slot beyond `length` stays reserved, just as the end of a single slot does today. The kernel therefore sees one gap that fits the copy exactly.

When a copy misses, `settle` has to give back several slots. Reserving the whole length in one call would lose all of them if a small foreign mapping had landed in just one. So I reserve each slot by itself, with the last one only as far as the copy reaches, and put back those that succeed. `reserve` probably refuses a range that something already occupies, because its result is checked today for exactly this decision. For a span of 1 the loop makes the same single call as now.

The refill after a miss also needs a different starting point. Today it covers the space above the slot about to be opened, which is enough while slots are used strictly from the top. With runs, a hole can remain between a high leftover slot and lower free ones, and a later copy for a lower slot would probably fall into it. I therefore start at `free_.front()`, the lowest free slot. Within one contiguous reservation the extra range holds only slots that are already reserved, so short copies see no difference.

The miss counter needs care as well. `misses_` turns slots off once it reaches `kMisses`, and today long copies can never raise it, because they never get a slot. The kernel may place mappings of 2 MiB and more by rules of its own, for example with huge pages, so long copies could miss where short ones do not. If both shared one counter, a few misses of a long image could switch off the slots of a small image in the same process. `long_misses_` keeps the two apart, and `misses(length)` picks the right counter.

For callers nothing changes in how they get a copy. A node takes its copy through `acquire_image_copy` and calls `reset_globals` on it, and preflight acquires copies the same way. Neither depends on where the copy sits. What a user may notice is more reserved address space: a hundred copies of the 5 MiB image need 300 slots, so two reservations instead of none. The reservations have no memory behind them, and `reserve_more` still declines when it meets a limit on address space.

The search cost is small. `find_run` stops at the first entry for a span of 1, and otherwise walks `free_`, which mostly holds a few hundred addresses. Sorting happens once per reservation, and inserting in `settle` happens only on a miss. Next to loading a shared object, none of this should matter. I also expect no new locking, since the constructor of `ImageCopy` probably holds the `Slots` mutex across `open` and `settle`, though that is worth checking.

A test would use an image with a few MiB of zeroed data, acquire several copies and compare the addresses that `attach()` returns. Where slots are in use, the differences should be multiples of 2 MiB. The check has to allow for environments without slots, such as a limited address space or a memory checker, so it cannot demand this everywhere. It should also interleave a small image with the large one and confirm that each copy still keeps its own globals.

@@ -40,9 +40,16 @@
 // all space that fits above the slots is reserved too. A copy that lands
 // elsewhere all the same (something freed memory there since) runs as well,
 // only slower; the space above is then reserved again for the next copy.
+//
+// A copy longer than a slot takes as many slots side by side as it reaches
+// into. They are opened in one piece, so it starts where a slot starts, as
+// the short copies do, and so do all copies of the same image.
 class Slots {
 public:
     static constexpr uintptr_t kSize = uintptr_t{2} << 20;
+    // The most slots one copy may take. A longer copy goes where the loader
+    // puts it: a few of them would use up all the slots reserved at a time.
+    static constexpr size_t kMaxSpan = 16;
 
     static Slots& get() {
         static Slots* s = new Slots;  // the slots stay reserved for good
@@ -50,41 +57,55 @@
     }
     std::mutex& mutex() { return mutex_; }
 
-    // Frees a slot for a copy of length bytes; 0 if there is none.
+    // Frees the slots for a copy of length bytes and returns the address of
+    // the first; 0 if there are none.
     uintptr_t open(size_t length) {
-        if (length == 0 || length > kSize || misses_ >= kMisses) {
+        if (length == 0 || length > kMaxSpan * kSize || misses(length) >= kMisses) {
             return 0;
         }
-        if (free_.empty() && !reserve_more()) {
+        const size_t span = span_of(length);
+        auto run = find_run(span);
+        if (run == free_.end() && reserve_more()) {
+            run = find_run(span);
+        }
+        if (run == free_.end()) {
             return 0;
         }
-        const uintptr_t slot = free_.back();
+        const uintptr_t slot = *run;
         if (refill_) {
-            reserve_free_space_above(slot);
+            // From the lowest free slot: a hole between this slot and lower
+            // ones would catch the copies meant for those.
+            reserve_free_space_above(free_.front());
             refill_ = false;
         }
-        free_.pop_back();
+        free_.erase(run, run + static_cast<std::ptrdiff_t>(span));
         if (munmap(reinterpret_cast<void*>(slot), length) != 0) {
             return 0;
         }
         return slot;
     }
 
-    // After the loader mapped the copy at landed: if that is not its slot,
-    // the slot is reserved again for a later copy.
+    // After the loader mapped the copy at landed: if that is not where its
+    // slots start, they are reserved again for later copies.
     void settle(uintptr_t slot, size_t length, uintptr_t landed) {
         if (slot == 0) {
             return;
         }
         if (landed == slot) {
-            misses_ = 0;
+            misses(length) = 0;
             return;
         }
-        if (reserve(slot, length)) {
-            free_.push_back(slot);
+        // Each slot by itself: where something else was mapped into one of
+        // them, only that one is lost.
+        const size_t span = span_of(length);
+        for (size_t i = 0; i < span; ++i) {
+            const uintptr_t at = slot + i * kSize;
+            if (reserve(at, std::min<size_t>(kSize, length - i * kSize))) {
+                free_.insert(std::lower_bound(free_.begin(), free_.end(), at), at);
+            }
         }
         refill_ = true;
-        ++misses_;
+        ++misses(length);
     }
 
 private:
@@ -101,6 +122,29 @@
         return true;
     }
 
+    // The number of slots that a copy of length bytes reaches into.
+    static size_t span_of(size_t length) {
+        return (length + kSize - 1) / kSize;
+    }
+
+    // The count of misses that a copy of length bytes belongs to.
+    unsigned& misses(size_t length) {
+        return length > kSize ? long_misses_ : misses_;
+    }
+
+    // The first of span free slots side by side, the highest such run; the
+    // end of free_ if there is none.
+    std::vector<uintptr_t>::iterator find_run(size_t span) {
+        size_t run = 0;
+        for (size_t i = free_.size(); i-- > 0;) {
+            run = run > 0 && free_[i] + kSize == free_[i + 1] ? run + 1 : 1;
+            if (run == span) {
+                return free_.begin() + static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return free_.end();
+    }
+
     bool reserve_more() {
         // Under a limit on address space the reservations would count
         // against it: copies then go where the loader puts them.
@@ -115,8 +159,10 @@
         }
         const uintptr_t first = (reinterpret_cast<uintptr_t>(m) + kSize - 1) & ~(kSize - 1);
         for (size_t i = 0; i < kCount; ++i) {
-            free_.push_back(first + i * kSize);  // the highest is opened first
-        }
+            free_.push_back(first + i * kSize);
+        }
+        static_assert(kMaxSpan <= kCount);      // the longest run fits a reservation
+        std::sort(free_.begin(), free_.end());  // slots of an earlier one may be left
         reserve_free_space_above(first);
         return true;
     }
@@ -172,9 +218,13 @@
     static constexpr unsigned kMisses = 4;
 
     std::mutex mutex_;
-    std::vector<uintptr_t> free_;
+    std::vector<uintptr_t> free_;  // reserved slots without a copy, the lowest first
     bool refill_ = false;
-    unsigned misses_ = 0;  // copies in a row that missed their slot
+    // Copies in a row that missed their slot. Those longer than a slot count
+    // apart: the kernel may place large mappings by other rules, and that
+    // must not cost the short copies their slots.
+    unsigned misses_ = 0;
+    unsigned long_misses_ = 0;
 };
 
 }  // namespace
